The connection benchmarks can print figures for something other than what they are named after. A first load that ends with part of the generated market, an "over TLS" load without an SSL session and a logout that leaves the market loaded are all timed as if they were good. Keys that the simulator refuses raise an exception that nothing here catches. Each of these cases should make its benchmark fail with a stated reason. A load that never ends should also say how many objects arrived and the server's last error, if any. Good runs must keep their measurements.

The benchmarks here exist to be compared: the load in clear against the load over TLS, and one shape against the other. That comparison holds only if each figure stands for the work its name promises. At the moment the sole condition on a first load is that `t->Loaded()` becomes true within `kLoadWaitMs`. Once it does, the CPU time is added to `usage`, and whatever `e2e::ItemCount()` returns is stored in `loaded` without being compared with anything.

`Loaded()` means that the terminal is registered and its first full update has ended. It says nothing about how much arrived. If a regression in the protocol or the item model drops part of the market, the load ends sooner and costs less CPU, so the benchmark shows an improvement. That is the worst way for a benchmark to fail, because the error looks like good news.

Take a shape of 10000 messages, 100 markets, 10 sectors per market and 100 groups per sector. Suppose a broken client ends its update holding 60000 objects. Under the present lines `loaded` is 60000, the logout follows and the run counts as valid, although it did little more than half the work. Under the new lines the benchmark fails with "the first load ended short (60000 objects held, the market has 111100)".

The 111100 has to come from somewhere, and `Shape` is the right source, since the market is generated from it. A sector counts for itself plus its groups, which is 101. A market counts for itself plus its ten sectors, which is 1011. A hundred markets make 101100, and the messages bring the sum to 111100. The groups of instruments add nothing because they are empty. I make this a `constexpr` member called `Objects()`, so that it sits beside the fields it is computed from and changes with them.

I compare with "fewer than" and not with equality. The simulator probably also creates the trader's own firm and a small market around the generated one, and the terminal would hold those objects too. An exact check would tie this benchmark to details of another generator. The price is that a shortfall no larger than those extra objects can pass unnoticed, which hardly matters beside more than a hundred thousand objects. Asking the server's store for its object count would not be better, because the server does not show a user everything it stores: trade accounts of other members are withheld.

The TLS case needs a check of its own, because the object count is the same with or without encryption. The server tells a terminal that asks for SSL to use plain TCP when it has no keys. Whether the client could then finish a load in clear depends on the connection control, which I have not checked. The benchmark should not rest on that. `Terminal` already reads `control.Sock().SslSession()` to find the server's certificate and treats null as no session, so I use the same test. It has to run before the logout, while the session still exists, and it applies only when `tls` is set.

The keys have a different problem. `TlsKeys` records whether `MakeDemoKeys` succeeded, but then calls `UseTls` unguarded. `UseTls` raises `std::runtime_error` when the keys do not load, and `Simulator::Call` passes exceptions back to the calling thread. The exception therefore leaves the constructor. The destructor of an object whose constructor threw does not run, so `DISK_DIR` and `KeysStore` keep the values set for the benchmark. Nothing in `FirstLoad` around the construction catches it either, so it most likely ends the whole program, along with the benchmarks still to come.

I catch it inside the constructor and keep its text. The object then counts as constructed, the destructor restores both settings, and `FirstLoad` skips with the stored reason. If `what()` is "bad key", the result today is an escaping exception; afterwards it is the error "the simulator did not take the keys: bad key". Catching in `FirstLoad` instead would be shorter, but the two settings would stay changed. The early return for keys that were not made comes after the previous settings are saved, because the destructor writes them back in every case. A single `Fault()` string replaces `Ok()`, since a flag could not tell the two failures apart.

The reasons for a bad load go into one function, `LoadFault`, because both the load and the logout benchmarks depend on a complete market. It also covers the load that does not end. Today that gives the fixed text "the first load did not end", which leaves open whether the login was refused or the stream stopped halfway. The text keeps that beginning and adds the number of objects held, and the last entry of `serverErrors` when there is one. With nothing loaded for the shape above, it reads "the first load did not end (0 objects held, the market has 111100)".

The measured span must not move. In `FirstLoad` the usage is still taken directly after `RunUntil` returns, and the timer is paused before anything is counted or checked. The item count is taken once and passed to `LoadFault`. I log the terminal out and destroy it before reporting the fault, so that a terminal that is loaded but short goes the same way as a good one. A terminal whose load did not end is destroyed without a logout, as it is now. `SkipWithError` is followed by `break`, so `ResumeTiming` is not called on a skipped state.

In `BM_LogoutTeardown` a short market matters just as much, because tearing down half of it is cheaper. The check runs while the timer is paused and before `start` is taken, so its cost is in neither measure. Counting could warm the processor's caches a little for the teardown that follows. The items have only just been created by the same thread, though, so I expect the effect to be small.

The same benchmark also takes it for granted that `Logout()` removes the market. If the teardown were ever deferred, the timed call would become almost free and the figure would look excellent. I count the items again after the timer is paused and before the terminal goes, and fail when at least `Objects()` of them remain. I do not demand zero, since the terminal may rightly keep a few items after a logout, and this benchmark is not the place to decide that.

The success path is the first thing to confirm: both shapes in clear, the spread one over TLS, and both logouts should still give the same counters with no error. For the failures, `Objects()` for the shape above should be 111100, a `held` of 111099 should give the short-load text, and 111100 should give an empty string. Pointing `config.folder` at an empty folder should end in a skipped benchmark with `DISK_DIR` restored.

@@ -18,8 +18,16 @@
 // into user and system time and count the thread's waits (each a sleep in
 // the loop's poll): the system calls of a round trip cost this much
 // whatever the client does between them.
+//
+// Figures are given for whole loads alone. A first load that does not end,
+// that ends with fewer objects than the generated market has, or that was to
+// go over TLS and has no SSL session is an error of its benchmark, with the
+// reason in the error's text; so are keys that were not made or that the
+// simulator does not take, and a logout that leaves the market loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +72,15 @@
     int markets;          // each with its sectors, each sector with its instrument groups
     int sectorsPerMarket;
     int groupsPerSector;  // each instrument group owns an (empty) group of instruments
+
+    //! The objects BuildMarket makes of this shape: the messages, the
+    //! markets, their sectors and the sectors' instrument groups (the groups
+    //! of instruments are empty).
+    constexpr std::size_t Objects() const {
+        const int perSector = 1 + groupsPerSector;
+        const int perMarket = 1 + sectorsPerMarket * perSector;
+        return static_cast<std::size_t>(messages + markets * perMarket);
+    }
 };
 //! 100 000 messages fetched one after the other (one group is refreshed
 //! one object per round trip), and the rest in instrument groups.
@@ -121,28 +138,56 @@
     explicit TlsKeys(sim::Simulator& simulator) {
         // As the program does at start-up: old key files need the legacy provider.
         StartCrypto();
-        ok_ = testenv::MakeDemoKeys({{"bench", "bench"}}, server_.path(), disk_.path());
+        const bool made = testenv::MakeDemoKeys({{"bench", "bench"}}, server_.path(), disk_.path());
         previousDisk_ = DISK_DIR;
         previousStore_ = KeysStore;
         DISK_DIR = disk_.path();
         KeysStore = 0;
         CreateDataFolders();
+        if (!made) {
+            fault_ = "the keys were not made";
+            return;
+        }
         sim::TlsConfig config;
         config.folder = server_.path();
-        if (ok_) simulator.Call([&](sim::Server& s) { s.UseTls(config); });
+        // Keys that do not load raise here: caught, so that the destructor
+        // still puts the settings back and the benchmark can say why.
+        try {
+            simulator.Call([&](sim::Server& s) { s.UseTls(config); });
+        } catch (const std::exception& e) {
+            fault_ = std::string("the simulator did not take the keys: ") + e.what();
+        }
     }
     ~TlsKeys() {
         DISK_DIR = previousDisk_;
         KeysStore = previousStore_;
     }
-    bool Ok() const { return ok_; }
+    //! Why there can be no SSL session with the keys; empty when there can.
+    const std::string& Fault() const { return fault_; }
 
 private:
     testenv::TempDir server_{"benchpki"}, disk_{"benchkeys"};
     std::string previousDisk_;
     int previousStore_ = 0;
-    bool ok_ = false;
-};
+    std::string fault_;
+};
+
+//! Why a first load does not stand for the shape's market, empty when it
+//! does; to be asked before the logout. `ended` tells whether the first full
+//! update ended in time, `held` how many items the terminal holds: those of
+//! the trader's own surroundings too, so the shape's count is a lower bound.
+std::string LoadFault(const e2e::Terminal& t, bool ended, std::size_t held, const Shape& shape, bool tls) {
+    const std::string count =
+        std::to_string(held) + " objects held, the market has " + std::to_string(shape.Objects());
+    if (!ended) {
+        std::string fault = "the first load did not end (" + count + ")";
+        if (!t.serverErrors.empty()) fault += ", the server's last error: " + t.serverErrors.back();
+        return fault;
+    }
+    if (held < shape.Objects()) return "the first load ended short (" + count + ")";
+    if (tls && !t.control.Sock().SslSession()) return "the first load had no SSL session";
+    return {};
+}
 
 //! The first load of a shape, in clear or over TLS.
 void FirstLoad(benchmark::State& state, const Shape& shape, bool tls) {
@@ -152,7 +197,7 @@
     std::unique_ptr<TlsKeys> keys;
     if (tls) {
         keys = std::make_unique<TlsKeys>(*simulator);
-        if (!keys->Ok()) return state.SkipWithError("the keys were not made");
+        if (!keys->Fault().empty()) return state.SkipWithError(keys->Fault().c_str());
     }
     std::size_t loaded = 0;
     ThreadUsage usage;
@@ -164,15 +209,17 @@
         state.ResumeTiming();
         const ThreadUsage start = ThreadUsage::Now();
         t->control.MIConnectClick();
-        if (!e2e::RunUntil([&] { return t->Loaded(); }, kLoadWaitMs)) {
-            state.SkipWithError("the first load did not end");
+        const bool ended = e2e::RunUntil([&] { return t->Loaded(); }, kLoadWaitMs);
+        usage += ThreadUsage::Now() - start;
+        state.PauseTiming();
+        loaded = e2e::ItemCount();
+        const std::string fault = LoadFault(*t, ended, loaded, shape, tls);
+        if (ended) t->control.Logout();
+        t.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        usage += ThreadUsage::Now() - start;
-        state.PauseTiming();
-        loaded = e2e::ItemCount();
-        t->control.Logout();
-        t.reset();
         state.ResumeTiming();
     }
     Report(state, usage);
@@ -197,8 +244,12 @@
         auto t = std::make_unique<e2e::Terminal>(port);
         t->Answer("bench", "bench");
         t->control.MIConnectClick();
-        if (!e2e::RunUntil([&] { return t->Loaded(); }, kLoadWaitMs)) {
-            state.SkipWithError("the first load did not end");
+        const bool ended = e2e::RunUntil([&] { return t->Loaded(); }, kLoadWaitMs);
+        const std::string fault = LoadFault(*t, ended, e2e::ItemCount(), ShapeOf(state), false);
+        if (!fault.empty()) {
+            // A load that ended short is logged in all the same.
+            if (ended) t->control.Logout();
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
@@ -206,7 +257,12 @@
         t->control.Logout();
         usage += ThreadUsage::Now() - start;
         state.PauseTiming();
+        const std::size_t left = e2e::ItemCount();
         t.reset();
+        if (left >= ShapeOf(state).Objects()) {
+            state.SkipWithError("the logout left the market loaded");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, usage);
